The methods of LevelRun look up scene objects in several different ways. tap and press check that the object exists, while dragThrottle and holdLever dereference the result unchecked and write their script line first. text, usable and chainage each spell out their own null handling.

Make these lookups read the same way. An input whose control is absent, or lacks the component it needs, should throw a std::logic_error that names the control, and should leave no script line. The existing "no active object named" message, the query answers and successful inputs must stay as they are.

The methods of LevelRun that read a component all share the same step: take a name, find the object, get a component from it. That step is written out by hand each time, and the versions do not agree. A reader has to work out for each method whether a missing object is an ordinary answer, an error or something the author did not consider.

The input methods show the disagreement most clearly. tap and press store the result of find in o, throw std::logic_error when it is null, and only then call note. dragThrottle and holdLever call note first and then chain getComponent straight onto find in one expression. If the throttle or the lever is not active, that chain dereferences a null pointer, and by then the action has already been handed to note.

The order matters because of what tap says about itself. Its comment explains that the action is noted only once the object is found, so that a failed tap leaves no line in the script. The same argument holds for the throttle and the lever, since a script that contains an input which never happened is misleading to replay. The two older-looking bodies simply do not follow the rule.

There is a second unchecked step, which tap and press share. Both dereference getComponent<vm::RectTransform>() without testing it, after the note has been written. An object that exists but has no rect transform therefore ends in the same undefined behaviour as a missing throttle, although the object itself was checked earlier in the same body.

The queries have a different contract, and I want to keep it. text returns a placeholder containing the label's name when there is no Text, usable returns false, and chainage returns 0. In all three a missing object and a missing component lead to the same answer, yet text and chainage use a conditional expression for this and usable uses an early return followed by a second test.

So there are really two idioms here, and each deserves one name. componentOf<T> takes a possibly null object and returns a possibly null component, which is what the queries need. activeComponent<T> takes the run and a name and returns a reference, or throws. The return type then tells the reader which contract applies: a pointer must be tested, and a reference is always there.

On top of those I add centreOf, which gives the screen point where a tap or a press lands. tap and press both compute exactly that from a RectTransform, so sharing it keeps the two from drifting apart. usable also takes a centre, but it starts from the Selectable and its own rectTransform(), and it must answer false rather than throw, so it keeps its present expression.

I considered making these private members of LevelRun, but that would need declarations in the header, and nothing outside this file has any use for them. File-local functions are enough, because find is public and activeComponent can take a const LevelRun&. I also considered adding a null check to dragThrottle and another to holdLever. That would close the gap, but it would leave two more copies of the same check, and separate copies can come to differ.

The messages need some care. The text for an absent object stays "no active object named " followed by the name, so tap("WatchVideoButton") with no such active object throws the same string before and after. A missing component is a different mistake, so it gets its own message, and for that activeComponent takes a short description of the component. A press on an active "StopButton" without a rect transform dereferences null today. With the new code it throws "active object StopButton has no rect transform".

Take dragThrottle(0.6f) when the throttle is not active. Today note receives the throttle action, and then getComponent is called through a null pointer, so the test process most likely dies without saying which control was absent. With the new code activeComponent throws first, with the name held by kThrottle in the message. note is not reached, no pointer event is queued and step is not called.

When the throttle is present, the same call behaves as it does now. The press goes to the point for slider.value(), and the move and the release both go to the point for 0.6. I compute that second point once and call it target, because the present code works it out twice with the same arguments. Nothing steps the engine between the two calculations, so both give the same point. The note now follows the lookup, but it still comes before step, which is what its timing depends on.

For the lever, the state kept between calls must not change when the lookup fails. activeComponent runs before leverPoint_ and leverHeld_ are touched, so a failing call leaves an earlier hold as it was. A lever already held is still only moved, without a second pointerDown. press follows the same pattern: pressPoint_ is assigned from centreOf, so an exception leaves the old point in place, and pressName_ is set only afterwards.

Callers should not have to change. The existing tests call these methods with controls they expect to find, for example run.holdLever(1) and run.press(scenes::names::kStopButton), and those calls succeed as before. Some assertions print run.chainage() in their failure text, and others use run.usable(control) to expect false, so it is important that the queries never begin to throw. Routing them through componentOf rather than activeComponent guarantees that for the lookup.

A test for this should install a script vector, make the throttle inactive, and check that dragThrottle throws std::logic_error, that the message contains the control's name, and that the script has not grown. The same check fits the lever. A third case could press an active object that has no RectTransform and expect the new message. For the queries it is enough to pin that an unknown name still gives the "<no label" text from text and false from usable.

@@ -58,6 +58,29 @@
   return c;
 }
 
+// The T on `o`, or null when `o` is null or has none. For the queries, which have an answer for a
+// missing object too.
+template <class T>
+T* componentOf(const vm::GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The T on the active object of that name. For the inputs, which cannot act without it: a missing
+// object or component throws, and `kind` describes the component in the message.
+template <class T>
+T& activeComponent(const LevelRun& run, const std::string& name, const std::string& kind) {
+  const vm::GameObject* o = run.find(name);
+  if (!o) throw std::logic_error("no active object named " + name);
+  T* c = componentOf<T>(o);
+  if (!c) throw std::logic_error("active object " + name + " has no " + kind);
+  return *c;
+}
+
+// Where a tap or a press of the named control lands: its centre, in screen px.
+vm::Vec2 centreOf(const LevelRun& run, const std::string& name) {
+  return vm::ui::screenPointOf(activeComponent<vm::RectTransform>(run, name, "rect transform"));
+}
+
 }  // namespace
 
 // The action is taken in the frame about to be stepped: `sim` takes it in the first frame that
@@ -131,8 +154,7 @@
 }
 
 std::string LevelRun::text(const std::string& name) const {
-  vm::GameObject* o = findAny(name);
-  auto* t = o ? o->getComponent<vm::Text>() : nullptr;
+  auto* t = componentOf<vm::Text>(findAny(name));
   return t ? t->text : "<no label " + name + ">";
 }
 
@@ -144,24 +166,28 @@
 }
 
 void LevelRun::dragThrottle(float v) {
+  // Noted only once the control is found, here and in the inputs below, so a failed input leaves
+  // no line in the script.
+  const auto& slider = activeComponent<vm::Slider>(*this, scenes::names::kThrottle, "slider");
   note("throttle " + number(v));
-  auto* slider = find(scenes::names::kThrottle)->getComponent<vm::Slider>();
+  const vm::Vec2 target = vm::ui::pointOnSlider(slider, v);
   vm::InputState& in = engine.input();
   // The press lands where the handle stands now, and all three events are queued before the single
   // step.
-  in.pointerDown(vm::ui::pointOnSlider(*slider, slider->value()));
-  in.pointerMove(vm::ui::pointOnSlider(*slider, v));
-  in.pointerUp(vm::ui::pointOnSlider(*slider, v));
+  in.pointerDown(vm::ui::pointOnSlider(slider, slider.value()));
+  in.pointerMove(target);
+  in.pointerUp(target);
   step();
 }
 
 void LevelRun::holdLever(float v) {
+  const auto& bar =
+      activeComponent<vm::Scrollbar>(*this, scenes::names::kSwitchLever, "scrollbar");
   note("lever " + number(v));
-  auto* bar = find(scenes::names::kSwitchLever)->getComponent<vm::Scrollbar>();
   vm::InputState& in = engine.input();
   // A lever already held is only moved, so successive calls make one continuous drag.
-  if (!leverHeld_) in.pointerDown(vm::ui::pointOnScrollbar(*bar, bar->value()));
-  leverPoint_ = vm::ui::pointOnScrollbar(*bar, v);
+  if (!leverHeld_) in.pointerDown(vm::ui::pointOnScrollbar(bar, bar.value()));
+  leverPoint_ = vm::ui::pointOnScrollbar(bar, v);
   in.pointerMove(leverPoint_);
   leverHeld_ = true;
   step();
@@ -176,24 +202,19 @@
 }
 
 void LevelRun::tap(const std::string& name) {
-  vm::GameObject* o = find(name);
-  if (!o) throw std::logic_error("no active object named " + name);
-  // Noted only once the object is found, so a failed tap leaves no line in the script.
+  const vm::Vec2 p = centreOf(*this, name);
   note("tap " + name);
-  const vm::Vec2 p = vm::ui::screenPointOf(*o->getComponent<vm::RectTransform>());
   engine.input().pointerDown(p);
   engine.input().pointerUp(p);
   step();
 }
 
 void LevelRun::press(const std::string& name) {
-  vm::GameObject* o = find(name);
-  if (!o) throw std::logic_error("no active object named " + name);
+  // Kept so that release lifts the pointer at the same place, even if the control has since moved
+  // or gone.
+  pressPoint_ = centreOf(*this, name);
   note("press " + name);
   pressName_ = name;
-  // Kept so that release lifts the pointer at the same place, even if the control has since moved
-  // or gone.
-  pressPoint_ = vm::ui::screenPointOf(*o->getComponent<vm::RectTransform>());
   engine.input().pointerDown(pressPoint_);
   pressing_ = true;
   step();
@@ -208,9 +229,7 @@
 }
 
 bool LevelRun::usable(const std::string& name) const {
-  vm::GameObject* o = find(name);
-  if (!o) return false;
-  auto* control = o->getComponent<vm::Selectable>();
+  auto* control = componentOf<vm::Selectable>(find(name));
   if (!control || !control->canReact()) return false;
   const vm::Vec2 p = vm::ui::screenPointOf(*control->rectTransform());
   // An active control that can react still fails here when something else is hit first at its
@@ -219,8 +238,7 @@
 }
 
 float LevelRun::chainage() const {
-  vm::GameObject* rig = find(scenes::names::kTrainCamera);
-  auto* interp = rig ? rig->getComponent<game::SplineInterpolator>() : nullptr;
+  auto* interp = componentOf<game::SplineInterpolator>(find(scenes::names::kTrainCamera));
   if (!interp) return 0;
   // Takes the share of the track's duration covered so far as a share of its length: 50 of 200 on
   // a 3000 m track gives 750 m.
